A strict constraint with no gap of its own, whose expression has no constant term, such as x^2 > 0, gets a Gram basis that cannot represent the default gap it is encoded with. Such constraints should translate into an LMI, so the solver can judge them instead of the translation failing.

A GT constraint is encoded as a non-strict one with a gap. When its own gap is zero, the GE/GT case replaces it with strictGap(), the constant -1e-6, and decomposes that constant over the basis it was handed. That basis comes from gramBasis, which extends the Newton polytope by constraint.gap(), the zero polynomial here. The two places therefore work with different gaps, and the basis need not contain the monomial 1 that a constant gap requires.

For x^2 > 0 without a gap, the polytope presently sees x^2 and a zero gap, so the basis is probably just x. The only product it offers is x^2, and -1e-6 has no place in the Gram matrix. The check that rebuilds the polynomial from its decomposition then probably raises a SolverException. If the polytope also sees -1e-6, the basis becomes 1 and x, and the gap lands in the entry for 1 * 1. The resulting LMI is infeasible, which is correct, because x^2 is not positive at x = 0. That is an answer the solver should give, not a reason to abort the translation of the whole system.

I want the choice of gap made in one place, so I put it into a helper, encodedGap, which both gramBasis and the GE/GT case use. Always adding the monomial 1 to the basis would also cure the failure, but it would enlarge the matrices of GE and EQ constraints that have no use for it. Skipping the default gap when it does not fit would be wrong, since it would quietly turn the strict constraint into a non-strict one.

For x^2 + 1 > 0 the constant is already in the expression, so the basis stays 1 and x and the LMI is the same as today. A strict constraint with a non-zero gap keeps that gap, and GE and EQ constraints still pass constraint.gap() to the polytope. A test should pin down that x^2 > 0 without a gap yields one LMI of dimension 2 whose gap holds -1e-6 at the constant entry, and that x^2 >= 0 keeps its smaller basis.

@@ -24,13 +24,24 @@
                                                                   math::Decimal>::getDefaultParameter());
 }
 
+// The gap a constraint is encoded with: its own, or the default one when it
+// is strict and has none.
+SOSLMITranslator::ParamPolynomial encodedGap(const SOSLMITranslator::Constraint& constraint)
+{
+    if (constraint.type() == math::RelationType::GT && optimization::isZeroPolynomial(constraint.gap())) {
+        return strictGap();
+    }
+    return constraint.gap();
+}
+
 // The Gram basis of a constraint without premises: the Newton polytopes of
-// its expression and of its gap together, in monomial order.
+// its expression and of its encoded gap together, in monomial order. The
+// default gap needs the monomial 1, which the expression may lack.
 SOSLMITranslator::Basis gramBasis(const SOSLMITranslator::Constraint& constraint)
 {
     NewtonPolytope polytope;
     polytope.extend(constraint.expression(), 2);
-    polytope.extend(constraint.gap(), 2);
+    polytope.extend(encodedGap(constraint), 2);
     return SOSLMITranslator::Basis(polytope.begin(), polytope.end());
 }
 
@@ -74,10 +85,7 @@
         LMIConstraint lmi(n, necessity);
         LinMatExpr expression = lmi.expression();
         lmi.expression(sos2lmi(constraint.expression(), basis, expression));
-        ParamPolynomial gap = constraint.gap();
-        if (constraint.type() == math::RelationType::GT && optimization::isZeroPolynomial(gap)) {
-            gap = strictGap();
-        }
+        const ParamPolynomial gap = encodedGap(constraint);
         if (!optimization::isZeroPolynomial(gap)) {
             LinMatExpr gapExpression = lmi.gap();
             lmi.gap(sos2lmi(gap, basis, gapExpression));
